The stopped-run tests for EarlyFat repeat themselves. StoppedStages and StoppedThenRunAgain each spell out the same preparation and the same way of starting an interrupted run, and two of the crash cases are written out in full for both suites. A change to a recipe or to the fault arguments has to be made twice, and the copies already differ: only one test prints the boot output when the whole run goes wrong, and only one insists that the run wrote enough to be worth stopping. State the shared parts once and hold both suites to the stricter checks. Test names, cases and stopping points stay as they are.

Both tests open with the same work. They make the image from the case's recipe, record the manifest, put a sparse copy beside the image under the .pristine name, run the schedule once to its end, and read the number of volume writes from the machine folder. After that, each of them restores the copy and calls ScheduledRun with --fault-at-write and --fault for every stop. What distinguishes the tests is which writes they stop at and what they expect afterwards, and that is hard to pick out between the repeated lines.

The copies have also drifted apart. StoppedStages keeps the Boots of the whole run, prints its output when there are not two screens, and asserts that there are more than 20 writes. StoppedThenRunAgain only compares the number of screens, so a failure there shows a bare count without the boot output, and it has no lower bound on the writes at all.

The missing bound matters because of the loop in the second test, which goes from writes down while stop is greater than writes - 3. With 100 writes it cuts the power at 100, 99 and 98, which is what its comment promises. If a run made just 2 writes, the stops would be 2, 1 and 0, and the machine takes a fault at write 0 to mean no fault. The last pass would then be an ordinary complete run that proves nothing about a power cut. With the shared check, 2 writes fail at once with "the run moved next to nothing", while 100 writes still give 100, 99 and 98.

StoppedThenRunAgain already derives from StoppedStages, so the fixture is the natural home for the preparation. I put it in SetUp rather than in a helper that each test calls. A fatal assertion in a helper only returns from that helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the loop run with a useless count. GoogleTest does not enter the test body after a fatal failure in SetUp, so ASSERT_EQ and ASSERT_GT work there as they do in a body. The fixture headers declare no SetUp of their own in FatVolumeRun or EarlyFatBoot, and the machine is a member built by the constructor, so image() and dir() are usable by then.

The count becomes a protected member, writes_, in the way machine_ is already open to the fixtures below it. The path of the kept copy becomes a small accessor, pristine(), modelled on manifest(), because it is derived from image() and needs no state. WritesOf remains the one reader of the count file in this source file and is called from SetUp.

The interrupted run becomes StoppedRun, which takes the write and the fault word, restores the kept image and returns the Boots of the run. Restoring belongs inside it, because a stop number only means something on the image that the whole run started from. For stop 50 and "fail", the boot still gets --fault-at-write 50 --fault fail on a freshly restored image. The first test looks at the screens of the result, whereas the second ignores it as it does today. The second test must not restore the image before its follow-up run, since that run has to find what the power cut left behind, so it keeps calling ScheduledRun directly.

The two cases that both suites use, Fat16FilePasses and Fat32FolderTrees, become named constants placed after CrashCase. I considered one list for both suites, but StoppedStages also has Fat32FilePasses and Fat16PagingFile, and giving those to StoppedThenRunAgain would add long runs that nobody asked for. The two cases that belong to StoppedStages alone stay inline. The constants are defined in this source file ahead of the instantiations, so they are initialised before anything there can use them.

The names that GoogleTest reports come from the name field through CaseName, and the constants carry the same strings, so a filter such as Runs/StoppedStages.*/Fat16FilePasses still selects the same test. The order of the cases within each suite also stays the same.

The one thing that becomes stricter is StoppedThenRunAgain, which now also requires more than 20 writes. Both of its cases have the same recipe and words as cases in StoppedStages, which already must pass that bound. The count comes from the same kind of complete run on a fresh image, so the new demand should hold wherever the old one does. No expectation is dropped: the check for two screens, the check on the closing text of the first screen and both forms of ExpectVerifiedAfterAStop remain.

These are tests themselves, so I see no need for another test on top. What should be confirmed is that both suites still list their cases under the old names and pass. The set of stops in the first test keeps its formula and merely reads writes_, so 1, 2 and the last write are still always among them.

@@ -19,6 +19,12 @@
   std::vector<std::string> words;
 };
 
+// The cases both suites run.
+const CrashCase kFat16FilePasses{
+    "Fat16FilePasses", {16, "16M", "2048", "interleaved,long-names"}, {"DIRS=NONE", "FILES=FULL"}};
+const CrashCase kFat32FolderTrees{
+    "Fat32FolderTrees", {32, "34M", "512", "directories,deep"}, {"DIRS=MFTZ", "FILES=NONE"}};
+
 struct CaseName {
   std::string operator()(const ::testing::TestParamInfo<CrashCase>& c) const { return c.param.name; }
 };
@@ -27,27 +33,39 @@
   return std::stoll(ReadFileBytes(std::filesystem::path(machineDir) / "volume-writes"));
 }
 
-class StoppedStages : public FatVolumeRun, public ::testing::WithParamInterface<CrashCase> {};
+class StoppedStages : public FatVolumeRun, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // The case's image made, recorded and kept, then one run left to end by
+  // itself: its volume writes are the ones a test can stop at.
+  void SetUp() override {
+    MakeImage(GetParam().recipe);
+    RecordManifest();
+    CopySparse(image(), pristine());
+
+    const Boots whole = ScheduledRun(GetParam().words);
+    ASSERT_EQ(whole.screens.size(), 2u) << whole.output;
+    writes_ = WritesOf(dir());
+    ASSERT_GT(writes_, 20) << "the run moved next to nothing";
+  }
+
+  // The same run on the kept image, with that fault at that volume write.
+  Boots StoppedRun(long long stop, const char* fault) {
+    CopySparse(pristine(), image());
+    return ScheduledRun(GetParam().words, {"--fault-at-write", std::to_string(stop), "--fault", fault});
+  }
+
+  std::string pristine() const { return image() + ".pristine"; }
+
+  long long writes_ = 0;
+};
 
 TEST_P(StoppedStages, LeaveAConsistentVolumeWithEveryFileIntact) {
-  MakeImage(GetParam().recipe);
-  RecordManifest();
-  const std::string pristine = image() + ".pristine";
-  CopySparse(image(), pristine);
-
-  const Boots whole = ScheduledRun(GetParam().words);
-  ASSERT_EQ(whole.screens.size(), 2u) << whole.output;
-  const long long writes = WritesOf(dir());
-  ASSERT_GT(writes, 20) << "the run moved next to nothing";
-
-  std::set<long long> stops{1, 2, writes};
-  for (int i = 1; i < kSamples; ++i) stops.insert(writes * i / kSamples + i % 3);
+  std::set<long long> stops{1, 2, writes_};
+  for (int i = 1; i < kSamples; ++i) stops.insert(writes_ * i / kSamples + i % 3);
   for (long long stop : stops) {
     for (const char* fault : {"fail", "crash"}) {
       SCOPED_TRACE(std::string(fault) + " at write " + std::to_string(stop));
-      CopySparse(pristine, image());
-      const Boots stopped =
-          ScheduledRun(GetParam().words, {"--fault-at-write", std::to_string(stop), "--fault", fault});
+      const Boots stopped = StoppedRun(stop, fault);
       ASSERT_FALSE(stopped.screens.empty()) << stopped.output;
       ExpectVerifiedAfterAStop();
     }
@@ -60,17 +78,9 @@
 class StoppedThenRunAgain : public StoppedStages {};
 
 TEST_P(StoppedThenRunAgain, TheNextRunBringsTheFatCopiesInStep) {
-  MakeImage(GetParam().recipe);
-  RecordManifest();
-  const std::string pristine = image() + ".pristine";
-  CopySparse(image(), pristine);
-  ASSERT_EQ(ScheduledRun(GetParam().words).screens.size(), 2u);
-  const long long writes = WritesOf(dir());
-
-  for (long long stop = writes; stop > writes - 3; --stop) {
+  for (long long stop = writes_; stop > writes_ - 3; --stop) {
     SCOPED_TRACE("power cut at write " + std::to_string(stop));
-    CopySparse(pristine, image());
-    ScheduledRun(GetParam().words, {"--fault-at-write", std::to_string(stop), "--fault", "crash"});
+    StoppedRun(stop, "crash");
     const Boots again = ScheduledRun(GetParam().words);
     ASSERT_EQ(again.screens.size(), 2u) << again.output;
     EXPECT_TRUE(again.screens[0].ends_with(Text(64))) << again.screens[0];
@@ -78,19 +88,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, StoppedThenRunAgain,
-    ::testing::Values(
-        CrashCase{"Fat16FilePasses", {16, "16M", "2048", "interleaved,long-names"}, {"DIRS=NONE", "FILES=FULL"}},
-        CrashCase{"Fat32FolderTrees", {32, "34M", "512", "directories,deep"}, {"DIRS=MFTZ", "FILES=NONE"}}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Runs, StoppedThenRunAgain, ::testing::Values(kFat16FilePasses, kFat32FolderTrees), CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StoppedStages,
     ::testing::Values(
-        CrashCase{"Fat16FilePasses", {16, "16M", "2048", "interleaved,long-names"}, {"DIRS=NONE", "FILES=FULL"}},
+        kFat16FilePasses,
         CrashCase{"Fat32FilePasses", {32, "34M", "512", "interleaved,directories"}, {"DIRS=NONE", "FILES=FULL"}},
-        CrashCase{"Fat32FolderTrees", {32, "34M", "512", "directories,deep"}, {"DIRS=MFTZ", "FILES=NONE"}},
+        kFat32FolderTrees,
         CrashCase{
             "Fat16PagingFile", {16, "16M", "2048", "interleaved,pagefile"}, {"PAGE=MIN", "DIRS=NONE", "FILES=NONE"}}),
     CaseName());
